When a headless run's key script is too short, the input ends, the program reads Esc from then on, and the log doesn't say where that happened. The author of a cron job has to guess which question went unanswered.

Let a user set the environment variable VK_LOG_LAST_PAGE to a non-empty value. The log should then hold, once, the text of the page the program was showing when the keys ran out, along with the position of a visible cursor. With the variable unset or empty, the log must stay as it is today.

The headless back-end receives the whole page in Present and does nothing with it: the parameters are unnamed and the body only calls CheckSignal. When NextByte finds no more input, it sets ended_ and returns -1, also without a word. Header documentation states that end of input reads as Esc for ever, so the program carries on with answers the script never contained.

This makes a short script hard to debug. The outcome may be an abandoned menu or a refused question, yet nothing in the log connects it to the moment the keys stopped. The information does exist in the process at that moment: the page passed to the latest Present is the one the program shows before it waits. It only has to be kept until NextByte knows whether a key follows.

The output has to be opt-in. Standard error of a cron job is often mailed or compared, and some scripts probably rely on the endless Esc to leave the program. A new parameter of MakeHeadlessBackend would need a changed declaration and a changed caller, whereas an environment variable reaches the back-end directly and is easy to set in a crontab. I read VK_LOG_LAST_PAGE once, in the constructor, and treat an empty value like an unset one, so a job can switch the feature off by clearing the variable.

Present copies the cells and the cursor into an optional ShownPage, but only if the option is on and input has not ended. I copy instead of keeping a pointer because the program may draw on its page after a Present that was not followed by a wait, and nothing in the interface promises that the reference outlives the call. A ScreenImage is 80 by 25 cells of two bytes, 4000 bytes in all, which is cheap for each Present and costs nothing when the option is off. CheckSignal still comes first, so a recorded end signal is answered before any copying.

The lines are written where ended_ becomes true. That place is the right one because the flag is set once and never cleared, so the page cannot be logged a second time however many Esc answers follow. Writing from WaitKey instead would need a separate flag to tell the first -1 from the later ones. An extended key whose scan code is missing is covered as well, since its second byte is also fetched through NextByte.

Each line goes through Notice, so it reaches the error descriptor and passes through forLog_ when one is given. This matters because the cells hold CP437 bytes, and TextForLog exists to turn the program's text into the locale's encoding. Without a converter the bytes above 127 are written as they are, which is how other notices behave too.

Some character bytes need care before they go into a log. The page has glyphs for codes below 32, but in a text file a 10 would split the row and a 27 could start a terminal escape sequence. RowText therefore writes a dot for codes 1 to 31 and for 127. Code 0 appears as a blank on the page, so it becomes a space. The attribute bytes are skipped by stepping two bytes per cell.

Blanks at the end of a row are dropped, and so are empty rows at the bottom of the page. Empty rows above the last used row stay, so that row numbers can still be counted from the log. Each row begins with a vertical bar, which separates page text from ordinary notices and keeps empty rows recognisable. A page with no text at all gives just the heading line.

Take a script holding the single byte 70, an F, and a program that asks twice. At the second question, row 1 of the page is empty, row 2 holds "Save? (Y/N) " and the visible cursor stands at column 13, row 2. Today the second read finds no byte, ended_ becomes true, -1 is returned and nothing is logged at that point. With the variable set to 1, three lines are logged first: "No more keys on input; the page at that wait, cursor at column 13, row 2:", then "|", then "|Save? (Y/N)". The returned value is still -1.

For the same script with the variable unset, logLastPage_ is false, page_ stays empty and the loop over PageLines is never entered, so the log is what it is today. If the cursor is hidden, the heading leaves out the position, because a hidden cursor does not mark where an answer belongs. If a caller waits without any Present beforehand, page_ is empty too and no heading appears without a page. The column and row are printed as Present receives them; they are probably the 1-based page coordinates that Page keeps, which still has to be checked at the call.

Member order needs a little attention: logLastPage_ is declared after forLog_ and initialised after it, so the initialiser list keeps the declaration order. The change also needs cstdlib for std::getenv, plus optional and vector. The factory's parameters and defaults are untouched, so main and the existing tests construct the back-end as before.

A test should set the variable before constructing the back-end, draw a short page, supply one key and ask for more than one. It should pin down the heading, the kept empty row above the text, the missing trailing rows, and that a further wait adds nothing to the log. A second case should check that an unset and an empty variable both leave the log silent, and a third that a cell holding 10 becomes a dot and does not break the row. The tests must restore the environment afterwards, since the variable is shared by the whole process.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/program_end.h"
 #include "screen/end_signals.h"
@@ -43,6 +46,57 @@
   }
 }
 
+// With this environment variable set and not empty, the page the program showed when its
+// input ended goes to the log: it tells which question a key script left unanswered.
+constexpr const char* kLastPageVariable = "VK_LOG_LAST_PAGE";
+
+bool LastPageWanted() {
+  const char* value = std::getenv(kLastPageVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// The page as it was last presented, with its cursor.
+struct ShownPage {
+  ScreenImage cells;
+  int column;
+  int row;
+  bool cursorVisible;
+};
+
+// The characters of one row (from 0), without the blanks at its end. The page has glyphs
+// for the control codes, a log would act on them: a dot stands for each.
+std::string RowText(const ScreenImage& cells, int row) {
+  std::string text;
+  for (int column = 0; column < kColumns; ++column) {
+    std::uint8_t ch = cells[static_cast<std::size_t>((row * kColumns + column) * 2)];
+    if (ch == 0) ch = ' ';  // looks like a blank on the page
+    if (ch < 32 || ch == 127) ch = '.';
+    text += static_cast<char>(ch);
+  }
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// A heading, then the rows down to the last one with text, each after a bar that tells
+// it from a notice.
+std::vector<std::string> PageLines(const ShownPage& page) {
+  std::string heading = "No more keys on input; the page at that wait";
+  if (page.cursorVisible) {
+    heading += ", cursor at column " + std::to_string(page.column);
+    heading += ", row " + std::to_string(page.row);
+  }
+  heading += ':';
+  std::vector<std::string> lines = {heading};
+  std::size_t used = lines.size();
+  for (int row = 0; row < kRows; ++row) {
+    const std::string text = RowText(page.cells, row);
+    lines.push_back('|' + text);
+    if (!text.empty()) used = lines.size();
+  }
+  lines.resize(used);
+  return lines;
+}
+
 class HeadlessBackend : public Backend {
  public:
   HeadlessBackend(int inputFd, int errorFd, bool handleSignals, int outputFd, TextForLog forLog)
@@ -50,7 +104,8 @@
         err_(errorFd),
         out_(outputFd),
         handleSignals_(handleSignals),
-        forLog_(forLog) {
+        forLog_(forLog),
+        logLastPage_(LastPageWanted()) {
     if (handleSignals_) InstallEndSignals(false);  // a blocked read ends with EINTR
   }
 
@@ -60,7 +115,11 @@
     RemoveEndSignals();
   }
 
-  void Present(const ScreenImage&, int, int, bool) override { CheckSignal(); }
+  void Present(const ScreenImage& page, int column, int row, bool cursorVisible) override {
+    CheckSignal();
+    // Kept as a copy: whether a key follows is known only at the read.
+    if (logLastPage_ && !ended_) page_ = ShownPage{page, column, row, cursorVisible};
+  }
   void Changed(const ScreenImage&, int, int, bool) override { CheckSignal(); }
 
   Keystroke WaitKey() override {
@@ -95,7 +154,10 @@
         CheckSignal();
         continue;
       }
-      ended_ = true;
+      ended_ = true;  // for good, so the page is logged once
+      if (page_) {
+        for (const std::string& line : PageLines(*page_)) Notice(line);
+      }
       return -1;
     }
   }
@@ -105,6 +167,8 @@
   int out_;
   bool handleSignals_;
   TextForLog forLog_;
+  bool logLastPage_;
+  std::optional<ShownPage> page_;  // stays empty unless logLastPage_
   bool ended_ = false;
 };
 
